In the texture store's upload code, the pixels of a mipmap level travel separately from their width and height. The rule that shrinks a side is written twice, once where a level is averaged and again where the chain is uploaded, and the two must agree and run in the right order. The RGBA byte offset arithmetic and the upload call are repeated as well. Each level's dimensions should stay with its pixels, and each of these rules should exist once, so that a later change cannot leave them out of step. Uploaded levels, their formats and reported sizes must stay as they are.

`halve()` takes a bare byte vector plus `w` and `h`, and returns another bare byte vector. It works out the smaller sides itself as `hw` and `hh`, but the caller never receives them. `load()` therefore repeats `std::max(w / 2, 1)` and `std::max(h / 2, 1)` to learn the size of what it has just been given. The same rule lives in two functions, and nothing but care keeps the two copies equal.

The order of statements in the upload loop is fragile for the same reason. `halve()` has to run before `w` and `h` shrink, and a comment is needed to say so. If the order slipped for a 5 x 3 picture, `halve()` would be told that its 60 bytes are a 2 x 1 level. It would average the first two texels of the buffer into a single one, and the next upload, still 2 x 1, would read 8 bytes from a vector of 4.

`Picture` already holds a width, a height and RGBA bytes, and `loadPicture()` already delivers one, so I do not need a new type for a level. I make `halve()` take a `Picture` and return a `Picture`. The loop then becomes `level = halve(level, srgb)`, where the size and the pixels change in one assignment. The comment about ordering goes, because the mistake it warns of can no longer be made there. I considered a small function for the halved side alone. It would remove the repeated expression, but `w`, `h` and the vector would still be three variables to keep in step.

Two smaller repetitions belong to the same problem. The offset of a channel is computed once for reading and once for writing inside `halve()`, with different casts in each place, and each copy has to be paired with the correct row width. `byteIndex()` takes the picture itself, so the row width comes from the picture being indexed. The `glTexImage2D` call appears both for the white pixel and for the chain. `uploadLevel()` takes a `Picture` too, so the constructor passes a 1 x 1 picture of four 255 bytes with `srgb` false, which gives `GL_RGBA8` as before.

A 5 x 3 picture shows that the results hold. At present `hw` is 2 and `hh` is 1, so `halve()` returns 8 bytes, and `load()` separately arrives at 2 x 1. With the new lines the returned `Picture` has width 2, height 1 and 8 bytes. For channel 2 of the output texel at column 1, one of the four samples is column 3, row 1. Both forms read it at byte (1 * 5 + 3) * 4 + 2, which is 34, and write the average at byte 6.

The next step covers the clamp. Halving 2 x 1 gives 1 x 1, and the request for row 1 is clamped to row 0, so each of the two texels is counted twice, as now. The clamp stays in the `at` lambda and not in `byteIndex()`, because only the source is ever sampled past its edge. The loop still tests for 1 x 1 after the upload, so the last level is sent, and a picture that starts at 1 x 1 is uploaded once and never halved.

One ordering matter remains in `load()`. The decoded picture is moved into `level`, and `result.size` is taken from `picture` before that. It must also keep the full size while `level` shrinks, and it does, because it is a separate copy. Moving the whole `Picture` avoids duplicating the pixel data, just as moving `rgba` does today.

`get()` and `size()` keep their signatures, so callers have nothing to adapt. A test needs a current GL context, since the helpers are local to this source. It should load a 5 x 3 picture, expect `size()` to give 5 x 3, and check that the levels are 5 x 3, 2 x 1 and 1 x 1. On the desktop it can also read the texels back, for both values of `srgb`, and compare them with averages worked out by hand. The white texture deserves one check that it is a single texel of four 255 bytes.

@@ -18,10 +18,24 @@
 namespace Baizora::render {
 namespace {
 
+// Where channel `c` of the texel at column `x`, row `y` lies in the picture's bytes.
+std::size_t byteIndex(const Picture& picture, int x, int y, int c) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+            static_cast<std::size_t>(x)) *
+               4 +
+           static_cast<std::size_t>(c);
+}
+
+// Sends one mipmap level to the texture now bound.
+void uploadLevel(int mip, const Picture& level, bool srgb) {
+    glTexImage2D(GL_TEXTURE_2D, mip, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, level.width, level.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+}
+
 // Halves an RGBA picture by averaging 2 x 2 blocks, in linear light for sRGB pictures so that
 // distant texture does not darken. On a software rasteriser this is far quicker than
 // glGenerateMipmap, which draws every level with a shader and waits for it.
-std::vector<stbi_uc> halve(const std::vector<stbi_uc>& src, int w, int h, bool srgb) {
+Picture halve(const Picture& src, bool srgb) {
     // Both tables are built on the first call and kept. A 2.2 power stands in for the sRGB curve,
     // and the way back has 4096 steps because dark tones lie close together in linear light.
     static const std::array<float, 256> toLinear = [] {
@@ -39,24 +53,22 @@
     }();
     // Sides round down but never below 1, as GL sizes its mipmap levels: 5 x 3 gives 2 x 1, and
     // the odd last column and row are not read.
-    const int hw = std::max(w / 2, 1), hh = std::max(h / 2, 1);
-    std::vector<stbi_uc> dst(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh) * 4);
-    for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < hw; ++x)
+    Picture dst;
+    dst.width = std::max(src.width / 2, 1);
+    dst.height = std::max(src.height / 2, 1);
+    dst.rgba.resize(static_cast<std::size_t>(dst.width) * static_cast<std::size_t>(dst.height) * 4);
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 auto at = [&](int sx, int sy) {
                     // The clamp matters once a side is 1: column 2 * x + 1 would lie outside, so
                     // column 0 is counted twice.
-                    const std::size_t i =
-                        (static_cast<std::size_t>(std::min(sy, h - 1)) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(std::min(sx, w - 1))) *
-                            4 +
-                        static_cast<std::size_t>(c);
-                    return src[i];
+                    return src.rgba[byteIndex(src, std::min(sx, src.width - 1),
+                                              std::min(sy, src.height - 1), c)];
                 };
                 const stbi_uc a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y), d = at(2 * x, 2 * y + 1),
                               e = at(2 * x + 1, 2 * y + 1);
-                stbi_uc& out = dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(hw) + x) * 4 + c];
+                stbi_uc& out = dst.rgba[byteIndex(dst, x, y, c)];
                 // Two black and two white texels average to 0.5 in linear light, which is stored
                 // as 186; the plain mean below would give 128. Alpha is not gamma coded, so it
                 // takes the plain mean, where + 2 rounds to nearest.
@@ -78,10 +90,9 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // A failed query leaves `largest` at 0, and the default limit then stands.
     if (largest > 0) m_maxSide = std::min(m_maxSide, static_cast<int>(largest));
-    const unsigned char pixel[4] = {255, 255, 255, 255};
     m_white = GlTexture::make();
     glBindTexture(GL_TEXTURE_2D, m_white.id());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    uploadLevel(0, Picture{1, 1, {255, 255, 255, 255}}, false);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
@@ -105,22 +116,17 @@
     if (safe) loaded = loadPicture(m_dir / (name + ".png"), m_maxSide);
     Loaded result;
     if (auto* picture = std::get_if<Picture>(&loaded)) {
-        int w = picture->width, h = picture->height;
         result.texture = GlTexture::make();
-        result.size = {w, h};
+        result.size = {picture->width, picture->height};
         glBindTexture(GL_TEXTURE_2D, result.texture.id());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        std::vector<stbi_uc> level = std::move(picture->rgba);
+        Picture level = std::move(*picture);
         for (int mip = 0;; ++mip) {
-            glTexImage2D(GL_TEXTURE_2D, mip, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, level.data());
+            uploadLevel(mip, level, srgb);
             // Tested after the upload so that the 1 x 1 level is sent too; the trilinear filter
             // needs the chain complete.
-            if (w == 1 && h == 1) break;
-            // Must come before w and h shrink, as halve() takes the size of the level it reads.
-            level = halve(level, w, h, srgb);
-            w = std::max(w / 2, 1);
-            h = std::max(h / 2, 1);
+            if (level.width == 1 && level.height == 1) break;
+            level = halve(level, srgb);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
